When the keyboard has been read successfully but its cache file cannot be written, or cannot be loaded back afterwards, ReloadActiveProfile installs a blank image and returns false. A full disk or a read-only profile folder therefore makes the program show default keys and no macros, although the keyboard holds real assignments. The configuration should show what was read from the keyboard in these cases, and ReloadActiveProfile should then return true. A keyboard that cannot be read, or whose active profile is unknown, should still give the blank image and false. DownloadToCache should keep its present results.

ReloadActiveProfile gets the keyboard's assignments into the configuration only by way of a file. DownloadToCache encodes what it has read into bytes, passes them to WriteFileAtomically and returns a single bool. That false can mean that the keyboard could not be read, or that the read was fine and only the disk refused. The caller cannot tell the two apart, so `downloaded && LoadProfileFile(configuration, cache)` is false in both cases and CreateDefaultImage runs. By then the complete, encoded profile has existed in memory and has been thrown away with the local variable `bytes`.

This matters beyond the display. The configuration is what later writes to the keyboard are encoded from, so a user who sees a blank image and applies one small change probably overwrites the real assignments of the active profile, and the macros with them. A cache that cannot be stored is a minor problem and should not lead there.

The smallest remedy is to let the encoded bytes outlive the download. I move the body of DownloadToCache into a file-local function that stores the bytes in an optional supplied by its caller, and DownloadToCache becomes a thin wrapper that discards them. Its signature, its result and its handling of std::bad_alloc stay the same, which matters because the command-line tool calls it directly. ReloadActiveProfile keeps the optional and, when the file route fails, decodes the bytes with DecodeProfileFile and installs the image, texts and macros. Going through the encoded form means that the fallback takes the same file format as the normal route, so I need no second conversion from KeyboardAssignments to a configuration.

I considered loading whatever cache file is already on disk when the write fails. WriteFileAtomically leaves the previous file untouched, so one may well be there, but it describes an earlier state of the keyboard, and showing it as current would be worse than showing a blank image. I also considered always installing from memory and treating the file as a by-product. That would change the route that works today for no gain, so the file stays the first choice and the bytes are used only after it has failed.

Take a keyboard whose active profile is 1 and which holds one macro, with a profile folder that cannot be written. Today `cache` names the file of profile 1, the write fails, `downloaded` is false, the configuration ends up with default keys and zero macros, and the function returns false. With the change, `downloaded` is still false, but the optional holds the encoded profile, so the configuration gets the keyboard's key areas and its one macro, and the function returns true. Now take an active profile of -1: `cache` is empty, the download is skipped, the optional stays empty, and the result is the blank image and false, as today.

The installation has to happen under the configuration lock, which ReloadActiveProfile already holds at that point. CMacroStore::Replace takes that lock itself, which is safe because the lock is re-entrant. Decoding finishes before any part of the configuration is replaced, so if the bytes do not decode or memory runs out, the configuration is untouched and CreateDefaultImage still follows. The callback `refreshKeyButtons` runs afterwards in every case, so the buttons show whichever image was installed. The file write also stays inside the conversation with the keyboard, so the timing towards other threads does not change.

A test should make the profile folder unusable, for instance by putting a regular file at its path, then call ReloadActiveProfile against a readable keyboard and check that it returns true with the keyboard's records and macros in place. A second test should make the key map reads fail and expect false with a blank image. The declaration's comment already says that true means the keyboard's own assignments were loaded, and that remains accurate. Its sentence about the fresh image is now broader than the behaviour and deserves a later clarification in the header.

@@ -7,12 +7,40 @@
 #include "core/keys/Configuration.h"
 #include "core/profiles/ProfileFile.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tesselix {
 
-bool DownloadToCache(CDeviceCommands& device, const KeyMapBytes& defaultKeyMap,
-                     const std::filesystem::path& path) {
+namespace {
+
+// Installs a profile file held in memory as the configuration. The caller holds the
+// configuration lock. False when the bytes do not decode or memory is short; the
+// configuration is then unchanged.
+bool InstallProfileBytes(Configuration& configuration, std::span<const std::uint8_t> bytes) {
+    try {
+        auto contents = DecodeProfileFile(bytes);
+        if (!contents) {
+            return false;
+        }
+        configuration.image = std::move(contents->image);
+        configuration.texts = std::move(contents->texts);
+        configuration.macros.Replace(std::move(contents->macros));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// DownloadToCache, which also leaves the file's bytes in `bytes` once the keyboard was
+// read, whether or not the file could be written.
+bool DownloadProfile(CDeviceCommands& device, const KeyMapBytes& defaultKeyMap,
+                     const std::filesystem::path& path,
+                     std::optional<std::vector<std::uint8_t>>& bytes) {
     try {
         std::unique_ptr<KeyboardAssignments> assignments;
         {
@@ -28,11 +56,19 @@
         for (std::size_t profile = 0; profile < assignments->areas.size(); ++profile) {
             image->areas[profile] = assignments->areas[profile];
         }
-        const auto bytes = EncodeProfileFile(*image, CKeyTextTable(), assignments->macros);
+        bytes = EncodeProfileFile(*image, CKeyTextTable(), assignments->macros);
         return bytes && WriteFileAtomically(path, std::span<const std::uint8_t>(*bytes));
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+} // namespace
+
+bool DownloadToCache(CDeviceCommands& device, const KeyMapBytes& defaultKeyMap,
+                     const std::filesystem::path& path) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    return DownloadProfile(device, defaultKeyMap, path, bytes);
 }
 
 bool ReloadActiveProfile(CDeviceCommands& device, const KeyMapBytes& defaultKeyMap,
@@ -40,17 +76,21 @@
                          const std::function<void()>& refreshKeyButtons) {
     EnsureProfileFolder(places);
     std::filesystem::path cache;
+    std::optional<std::vector<std::uint8_t>> bytes;
     bool downloaded = false;
     {
         // The profile whose cache is written is the one the keyboard names meanwhile.
         const DeviceConversation conversation = device.Converse();
         cache = CachePath(places, device.GetActiveProfile());
-        downloaded = !cache.empty() && DownloadToCache(device, defaultKeyMap, cache);
+        downloaded = !cache.empty() && DownloadProfile(device, defaultKeyMap, cache, bytes);
     }
     // The conversation ends before the lock is taken: a write holding the lock may be
     // waiting for the keyboard.
     const std::lock_guard lock(ConfigurationLock());
-    const bool loaded = downloaded && LoadProfileFile(configuration, cache);
+    // A cache file that cannot be written or read back does not hide what the keyboard
+    // holds: the downloaded bytes are then installed from memory.
+    const bool loaded = (downloaded && LoadProfileFile(configuration, cache)) ||
+                        (bytes && InstallProfileBytes(configuration, *bytes));
     if (!loaded) {
         CreateDefaultImage(configuration);
     }
